The String tests say little about what "without regard to case" means. The comparison cases pass whether letters are folded to capitals or to small letters, the map check never looks at the order of its keys, and FindIgnoreCase has no check here at all. Please pin down this behaviour as String.h documents it: comparison by small letters, folding of ASCII letters alone, key order in a map using NoCaseLess, and the case-insensitive table lookup, including its count limit and its choice among several matches. A change of folding would otherwise reorder keys or match wrong entries unnoticed.

String.h makes precise promises about case. CompareNoCase compares lower-cased unsigned bytes, case handling touches ASCII letters only, and FindIgnoreCase returns the index of the first of count texts that matches with ASCII letters compared without case. The present checks hold for several implementations that break these promises, so I want cases that only the documented behaviour satisfies.

The clearest gap is the direction of folding. The present pairs, such as "abc" against "ABD", compare letters with letters, and there folding to capitals gives the same order as folding to small letters. The difference shows only against a character between the two ranges, and the underscore is the natural one: 'A' is 0x41, '_' is 0x5F and 'a' is 0x61. Comparing "_" with "A" must give -1, because 0x5F is below 0x61. An implementation that folds to capitals would give 1, and the present table would not notice. I add that pair and its counterpart, "Z" against "_", which must give 1.

The second gap is folding too much. The existing case with 0xE9 against "a" proves that bytes compare unsigned, but it would still pass if 0xE9 were folded to or from 0xC9. Comparing those two bytes with each other settles it: the results must be 1 and -1, never 0. A related mistake is to flip or mask the 0x20 bit without a proper range check. That would make "@" equal to "`" and "[" equal to "{", since each pair differs by exactly 0x20. Both pairs must therefore give -1.

The same boundary characters belong in the conversion test. The strings there contain letters, two Latin-1 bytes, a blank and a digit, but none of the four characters directly beside the letter ranges. An off-by-one bound in MakeUpper or MakeLower would pass today. I run "@[`{" through both and expect it unchanged. For Capitalised I add only the single byte 0xE9, which must stay as it is. I leave out a longer text with capitals after the first letter, because the header does not say what happens to the rest, and a test should not invent that rule.

The map check proves that "Key", "KEY" and "key" are one entry, but with a single element it says nothing about order. After adding "LIMIT" and "apple", the keys must come out as "apple", "Key", "LIMIT". A case-sensitive order would put "apple" last, because capitals have lower byte values. The expected list also shows that the entry keeps its first spelling, since assigning through "KEY" changes the value and not the key. I add these entries after the existing checks, so the size check still sees one element.

For FindIgnoreCase I prefer a separate test to more lines in the FindString test, because the two functions differ on the same input. With "Two" at index 1 and "two" at index 2, searching for "two" gives 2 with FindString but must give 1 with FindIgnoreCase, as the first match wins even when a later entry matches exactly. A table of cases with its own count also makes the limit easy to state: "TWO" with a count of 1 must give -1, because only "one" is searched.

The lookup may or may not be built on CompareNoCase, so I do not rely on the comparison cases to cover it. Its table contains 0xC9 before 0xE9, and a search for 0xE9 must skip the former and return 4. The entry "[x" must not match "{X", although the letter in it does match. "tw" and "twos" must both fail, which rules out a prefix comparison in either direction.

I do not check a null text or a null table entry for the lookup, because the header gives no meaning to either. Everything I expect follows from the comments in String.h, so the new checks should pass with the library as it stands, and no production code has to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(String(text).MakeLower(), "az\xE9\xC9 1");
     EXPECT_EQ(String("hello world").Capitalised(), "Hello world");
     EXPECT_EQ(String("").Capitalised(), "");
+    EXPECT_EQ(String("\xE9").Capitalised(), "\xE9");
+    // The characters directly beside the letter ranges. '@' and '`' differ by 0x20, as do '[' and
+    // '{', just like a capital and its small letter, but they are no letters and must stay.
+    EXPECT_EQ(String("@[`{").MakeUpper(), "@[`{");
+    EXPECT_EQ(String("@[`{").MakeLower(), "@[`{");
 }
 
 TEST(StringTest, CompareNoCaseAndItsOrdering)
@@ -101,6 +106,11 @@
     const Case cases[] = {
         {"abc", "ABD", -1}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"ABC", "abc", 0}, {"", "", 0},
         {"\xE9", "a", 1},  // bytes compare unsigned
+        // The underscore lies between the capital and the small letters, so these two tell that
+        // letters compare as small ones.
+        {"_", "A", -1}, {"Z", "_", 1},
+        // Only ASCII letters lose their case, not Latin-1 letters or characters 0x20 apart.
+        {"\xE9", "\xC9", 1}, {"\xC9", "\xE9", -1}, {"@", "`", -1}, {"[", "{", -1},
         {"a", nullptr, 1},
     };
     for (const Case& c : cases)
@@ -112,6 +122,15 @@
     map["KEY"] = 2;
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map["key"], 2);
+
+    // By plain byte values "apple" would come last. The first entry keeps the spelling "Key" that
+    // it was made with.
+    map["LIMIT"] = 3;
+    map["apple"] = 4;
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"apple", "Key", "LIMIT"}));
 }
 
 TEST(StringTest, FindStringMatchesExactly)
@@ -123,6 +142,25 @@
     // The count limits the search to the first two entries, so the match at index 2 is out of
     // reach.
     EXPECT_EQ(Util::FindString("two", table, 2), -1);
+}
+
+TEST(StringTest, FindIgnoreCaseReturnsTheFirstMatch)
+{
+    const char* const table[] = {"one", "Two", "two", "\xC9", "\xE9", "[x"};
+    struct Case {
+        const char* text;
+        int count;
+        int expected;
+    };
+    // "two" finds "Two" at index 1, although index 2 matches exactly. With a count of 1 only "one"
+    // is searched. Beginnings and longer texts do not match, and only ASCII letters lose their
+    // case.
+    const Case cases[] = {
+        {"ONE", 6, 0},   {"two", 6, 1},   {"TWO", 1, -1}, {"tw", 6, -1},
+        {"twos", 6, -1}, {"\xE9", 6, 4}, {"[X", 6, 5},   {"{X", 6, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Util::FindIgnoreCase(c.text, table, c.count), c.expected) << c.text << " / " << c.count;
 }
 
 TEST(StringTest, ReplaceAndReplaceAll)
